The Dravlin thread test passes or fails partly by how the two threads happen to be scheduled. If the audio thread finishes its samples before the message thread gets going, the test fails with no fault in the panel. If the message thread manages only a few rounds, it passes without a single mode switch or re-prepare. A restart that succeeds before the message thread has started also counts as proof. The test should keep measuring until both sides have really met, within the existing time limit, and should check the readings after each refresh, not only at the end.

The test runs an audio thread that measures a fixed number of samples while the main thread, acting as the message thread, loops until `audioDone` is set. Its value lies in the overlap of the two. The present lines protect that overlap in one direction only: `goOn` extends the audio loop past `kAudioSamples` when `audioPrepares` is still zero, because the message thread may hold the display too long. Nothing covers the opposite case, in which the message thread is the one that falls behind.

That opposite case gives a false failure. The audio thread starts at once, while the main thread still has to set up its drawing and its round counter. Suppose the main thread is descheduled there while the audio thread gets through its 1500000 samples, which is 5860 blocks of 256. By then `audioPrepares` is very probably at least 1, so `goOn` returns false and `audioDone` becomes true. The main loop never runs its body, `round` stays 0, and `EXPECT_GT (round, 0)` fails although the panel did nothing wrong.

The quieter case worries me more. If the main thread completes three rounds before `audioDone` is set, `round` is 3 and the test passes. However, a mode button is clicked only when `round` is a multiple of 5, and `prepare` is called only when it is a multiple of 23. Three rounds therefore contain neither, and the test reports success without having tried two of the things its comment promises.

The restart count has a similar hole. At `i` equal to 0, `i % 50000 == 0` holds, so a restart is pending from the first sample, and it usually succeeds because the main thread is not refreshing or painting yet. That alone makes `audioPrepares` 1 and satisfies both `goOn` and the later expectation. A restart that had no message thread to contend with says nothing about contention, so I count only those that succeed once the message thread has completed a round. A restart comes due again every 50000 samples, so there are plenty of later chances.

For the rounds I need a minimum that covers the whole cycle. Clicks at rounds 5, 10, 15 and 20 select modes 1, 2, 3 and 0, so 20 rounds visit all four modes. The prepare at round 23 uses 48000 because 23 is odd, and the one at round 46 uses 44100 because 46 is even. Two prepare periods, 46 rounds, therefore include both rates as well as all the modes. I derive the minimum from named intervals and add a `static_assert` that it also covers the clicks, so that changing one interval cannot silently leave a mode out.

The other obvious remedy is to make the main loop run on until it has enough rounds, whether or not the audio thread is finished. That would satisfy the count, but the extra rounds would run against a finished thread and prove nothing about overlap. A start barrier would cure the zero-round failure but not the three-round pass. Extending the audio side fits the mechanism that `goOn` already has, and the 30 second deadline still bounds the wait. If the deadline passes first, the expectations fail, which is the honest result.

The audio thread has to learn how many rounds are complete, so the message thread publishes the number at the end of each round. Publishing it at the end matters, because round 46 does its `prepare` last. I use relaxed loads and stores for this counter. With the default ordering, each round would create a happens-before edge from the message thread to the audio thread, and ThreadSanitizer could then miss an unguarded access that the edge appears to order. The counter carries no data, so it needs no ordering.

Waiting longer also makes the type of the sample index relevant. `start` and `i` are `int`, and the loop may run for 30 seconds. Reaching 2^31 samples in that time takes about 72 million samples per second, which is unlikely but not excluded when the analysis is skipped, and signed overflow is undefined behaviour. I widen both to `std::int64_t` and cast to `double` inside the sine. For the indices that occur today, the product and hence the signal stay the same.

The range checks depend on timing too. The assertions after `audio.join()` look only at the state that the last round leaves behind, and by then a click or a `prepare` may have just emptied the histogram. A value that left its range in the middle of the run could go unnoticed. I therefore also check the readings in each round, directly after the refresh and paint and before any click, when the bins are most likely to hold something.

That check must not be an `ASSERT` inside the loop. A fatal assertion returns from the test body while `audio` is still joinable, and destroying a joinable `std::thread` calls `std::terminate`. So a small helper returns a bool, the loop remembers the first round in which it was false, and the expectation comes after the join. Recording the round number instead of a flag also tells whoever reads a failure whether a click or a prepare had just preceded it.

Reading the values from the main thread is legitimate. The header gives the spectrum's `bins` to the message thread and says that its `prepare` keeps them, while the histogram bins and the mean squares are atomics. The limits are the ones the test already applies at the end: 0 to 1 for the bins, and finite for the mean squares. Those final assertions stay, since samples can still arrive after the last round's check.

With the new lines, the late main thread from the first example finds the audio thread still measuring, because zero rounds is below 46. The three-round run likewise continues to round 46 and until a restart has succeeded after the first round. On a machine where the threads already overlap well, both conditions are probably met before sample 1500000, and the run is then no longer than today. The test should now pin down three things: at least 46 rounds, at least one restart during them, and no round with a reading out of range.

@@ -5,16 +5,38 @@
 #include <atomic>
 #include <chrono>
 #include <cmath>
+#include <cstdint>
 #include <optional>
 #include <thread>
 
 namespace
 {
+/** [message thread] Whether every bin of both views lies in 0..1 and every mean square is finite. */
+bool readingsInRange (const Dravlin& panel)
+{
+    const auto inUnitRange = [] (float value) { return value >= 0.0f && value <= 1.0f; };
+
+    for (auto bin : panel.spectrumView.bins)
+        if (! inUnitRange (bin))
+            return false;
+
+    for (auto& bin : panel.amplitudeHistogram.bins)
+        if (! inUnitRange (bin.load()))
+            return false;
+
+    for (auto* meter : { &panel.mainMeter, &panel.harshMeter, &panel.subMeter })
+        for (auto& meanSquare : meter->meanSquare)
+            if (! std::isfinite (meanSquare.load()))
+                return false;
+
+    return true;
+}
+
 /**
     The audio thread measures (and now and then restarts the analysis, as after a transport
     jump) while the message thread refreshes, paints, switches modes and re-prepares. Run under
     ThreadSanitizer this proves the two never touch the same data unguarded; anywhere it proves
-    the audio side keeps going and every reading stays in range.
+    the audio side keeps going and every reading is in range after each refresh.
 */
 TEST (DravlinThreads, AudioAndMessageThreadsNeverOverlapAPrepare)
 {
@@ -24,7 +46,16 @@
 
     constexpr int kAudioSamples = 1500000;
     std::atomic<bool> audioDone{ false };
-    std::atomic<int> audioPrepares{ 0 };
+    std::atomic<int> audioPrepares{ 0 }; // only those after the message thread's first round
+
+    // Two prepares off the audio thread, one at each rate, and a click on every mode button.
+    constexpr int kRoundsPerClick = 5;
+    constexpr int kRoundsPerPrepare = 23;
+    constexpr int kMinRounds = 2 * kRoundsPerPrepare;
+    static_assert (kMinRounds >= kRoundsPerClick * Dravlin::kNumModes, "every mode gets its turn");
+
+    // Relaxed throughout: an ordering here could hide a data race from ThreadSanitizer.
+    std::atomic<int> roundsDone{ 0 };
 
     std::thread audio (
         [&]
@@ -33,15 +64,19 @@
             auto restartPending = false;
 
             // On a busy machine the message thread may hold the display through every moment this
-            // thread runs: measuring goes on past the planned samples until a restart got through.
+            // thread runs, or hardly run itself: measuring goes on past the planned samples until
+            // a restart got through and the message thread has done its rounds.
             const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds (30);
-            const auto goOn = [&] (int start)
+            const auto goOn = [&] (std::int64_t start)
             {
+                const auto waiting = audioPrepares.load() == 0
+                                     || roundsDone.load (std::memory_order_relaxed) < kMinRounds;
+
                 return start < kAudioSamples
-                       || (audioPrepares.load() == 0 && std::chrono::steady_clock::now() < deadline);
+                       || (waiting && std::chrono::steady_clock::now() < deadline);
             };
 
-            for (int start = 0; goOn (start); start += kBlock)
+            for (std::int64_t start = 0; goOn (start); start += kBlock)
             {
                 // Half the blocks hold the intake for the whole block, as the processor does;
                 // the rest try it for every sample.
@@ -50,9 +85,9 @@
                 if ((start / kBlock) % 2 == 0)
                     intake.emplace (panel);
 
-                for (int i = start; i < start + kBlock; ++i)
+                for (std::int64_t i = start; i < start + kBlock; ++i)
                 {
-                    const auto x = 0.5f * (float) std::sin (0.05 * i);
+                    const auto x = 0.5f * (float) std::sin (0.05 * (double) i);
                     panel.measureSample (x, -0.25f * x);
 
                     // A restart that finds the display busy stays pending, as after a transport jump.
@@ -61,7 +96,10 @@
                     if (restartPending && panel.tryPrepareFromAudioThread (48000.0f))
                     {
                         restartPending = false;
-                        ++audioPrepares;
+
+                        // Before the first round there was no message thread to meet.
+                        if (roundsDone.load (std::memory_order_relaxed) > 0)
+                            ++audioPrepares;
                     }
                 }
             }
@@ -71,6 +109,7 @@
 
     juce::Image image (juce::Image::ARGB, 700, 450, true, juce::SoftwareImageType());
     int round = 0;
+    int firstRoundOutOfRange = 0; // 0 while there is none
 
     while (! audioDone.load())
     {
@@ -80,18 +119,28 @@
             panel.paintPanel (g);
         }
 
-        if (++round % 5 == 0)
-            panel.buttonClicked (&panel.modeButtons[(size_t) ((round / 5) % Dravlin::kNumModes)]);
+        ++round;
+
+        // Only noted here: a fatal assertion would leave the test with the audio thread unjoined.
+        if (firstRoundOutOfRange == 0 && ! readingsInRange (panel))
+            firstRoundOutOfRange = round;
+
+        if (round % kRoundsPerClick == 0)
+            panel.buttonClicked (
+                &panel.modeButtons[(size_t) ((round / kRoundsPerClick) % Dravlin::kNumModes)]);
 
         std::this_thread::yield();
 
-        if (round % 23 == 0)
+        if (round % kRoundsPerPrepare == 0)
             panel.prepare (round % 2 == 0 ? 44100.0f : 48000.0f);
+
+        roundsDone.store (round, std::memory_order_relaxed);
     }
 
     audio.join();
 
-    EXPECT_GT (round, 0);
+    EXPECT_GE (round, kMinRounds);
+    EXPECT_EQ (firstRoundOutOfRange, 0);
     EXPECT_GT (audioPrepares.load(), 0);
 
     for (auto bin : panel.spectrumView.bins)
